AppendUtf8 writes bytes for any value it is given, even one that has no UTF-8 form. A surrogate such as U+D800 comes out as a three-byte sequence that is not well-formed, and a value above U+10FFFF comes out as four bytes that are either ill-formed or spell a different character. One such value can spoil an otherwise good text. These values should be written as U+FFFD, the same replacement that NextCodePoint gives when reading bad bytes. The output for every other code point must stay exactly as it is.

AppendUtf8 picks the number of bytes purely by size. Anything from 0x800 up to but not including 0x10000 gets three bytes, and everything from 0x10000 upwards falls into the last else and gets four. Neither branch asks whether the value has a UTF-8 form at all. The surrogates U+D800 to U+DFFF lie in the middle of the three-byte range, and a char32_t can hold values far beyond U+10FFFF, so both kinds are encoded as if they were ordinary characters.

The reading side is stricter. The comment at the top says that IsValidUtf8 gives up at its first refusal and that NextCodePoint turns a refusal into U+FFFD and goes on. So this code can write text that its own reader does not accept. That matters because the program does check whole texts with IsValidUtf8, for instance when it loads an ini file, and a single bad sequence is enough to fail such a check. DbaseKeyExpression calls AppendUtf8 with a code point. I still have to check whether a bad value can reach that call, but the function should not depend on its caller for this.

Two values show the problem. For 0xD800 the present three-byte branch writes ED A0 80, which is the encoded surrogate that well-formed UTF-8 excludes. For 0x410000 the present last branch shifts by 18 and gets 0x10, and that bit disappears when it is combined with 0xF0. The result is F0 90 80 80, which is the correct form of U+10000, so the text looks valid but contains a different character. With the new conditions both values fall through to the final else and give EF BF BD, which is U+FFFD.

I choose U+FFFD because the return type is void and the reader already uses this replacement. Writing nothing would hide the fact that a character was lost. Throwing, or returning a flag, would change what callers have to handle, and a flag would also need a different declaration. With the replacement, the output is well-formed for any char32_t, and the loss stays visible in the text.

The check belongs in the existing chain of branches. The three-byte branch additionally excludes surrogates through IsSurrogate, the four-byte branch gets explicit bounds from 0x10000 to kLastCodePoint, and the final else handles what remains. The lower bound is necessary, because a surrogate that the three-byte branch rejects would otherwise satisfy the upper bound and be written as four bytes. The one-byte and two-byte branches come first and need no extra test, since no value below 0x800 is refused.

The final else calls AppendUtf8 again with kReplacementCharacter, so the three bytes of U+FFFD are not spelled out a second time. That call goes exactly one level deep, because 0xFFFD is below 0x10000 and is not a surrogate. A static_assert records that the replacement must itself be encodable, so a later change of the constant cannot turn this into endless recursion. NextCodePoint returns the same constant instead of its own literal, and its result is still 0xFFFD.

One case deserves attention: a caller that passes the two halves of a UTF-16 pair in two calls. Today it gets six bytes of encoded surrogates, and afterwards it gets U+FFFD twice. I do not try to join the halves, because AppendUtf8 handles one code point at a time and keeps no state between calls. Joining them is the job of whoever decodes the UTF-16. The top comment should mention the new rule, since it already explains how the reading functions treat bad input.

A test should pin down the values on both sides of each limit. U+D7FF and U+E000 must still give ED 9F BF and EE 80 80, while U+D800 and U+DFFF must each give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. It is also worth testing 0x410000, because its present output is well-formed and a check with IsValidUtf8 alone would miss it. Finally, appending to a string that already has content should show that the earlier bytes are left alone.

@@ -3,11 +3,35 @@
  * blanks, slashes, semicolons or letters compare single bytes, which works inside UTF-8 because
  * the bytes of a multi-byte character are all 0x80 or more. Utf8SequenceLength holds the rules for
  * a well-formed sequence: IsValidUtf8 gives up at its first refusal, while NextCodePoint turns a
- * refusal into U+FFFD and goes on. Utf8Length and Utf8Left count lead bytes and check nothing.
+ * refusal into U+FFFD and goes on. AppendUtf8 keeps to the same rules when writing: a surrogate or
+ * a value above U+10FFFF has no UTF-8 form and is written as U+FFFD. Utf8Length and Utf8Left count
+ * lead bytes and check nothing.
  */
 #include "platform/Strings.h"
 
 namespace tabwell::platform {
+
+namespace {
+
+// Stands in for whatever has no place in well-formed UTF-8: NextCodePoint gives it for a byte that
+// starts no sequence, and AppendUtf8 writes it for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The end of Unicode, written F4 8F BF BF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs. They lie inside the range of the three-byte sequences but are no
+// characters of their own.
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// AppendUtf8 calls itself with the replacement, so the replacement must have a UTF-8 form.
+static_assert(!IsSurrogate(kReplacementCharacter) && kReplacementCharacter <= kLastCodePoint,
+              "the replacement character must have a UTF-8 form");
+
+} // namespace
 
 std::string AddPathSeparator(std::string_view text, size_t maxLength)
 {
@@ -162,7 +186,7 @@
     const size_t length = Utf8SequenceLength(p, text.size() - pos);
     if (length == 0) {
         ++pos;
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
     // AC gives 0x2, then 0x82, then 0x20AC.
@@ -180,15 +204,19 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < 0x10000 && !IsSurrogate(cp)) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp >= 0x10000 && cp <= kLastCodePoint) {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        // Encoded by its bits alone, U+D800 would give the ill-formed ED A0 80, and 0x410000 would
+        // lose its top bit in the lead byte and give F0 90 80 80, which is U+10000.
+        AppendUtf8(kReplacementCharacter, out);
     }
 }
 
